On a file system without hard links, a save loses two of its safeguards. If a later file cannot be replaced, a file already replaced keeps its new contents, so the slot's credit and the jackpot meters can end up from different moments. A file that a full disk cut short can also count as saved, because only its size is compared with the process's limit. Both safeguards should hold there as they do elsewhere. If a file's present contents cannot be kept for giving back, the save should fail, naming that file, before any file is replaced.

A flush prepares the next contents of every changed file and then renames them into place one after another. Two steps in this depend on `::link`. `replace` links each file but the last to a second name, so that the old contents can be given back if a later rename fails. `readsBack` links the freshly written temporary to a second name, because the settings library remembers what it read or wrote by file name and would otherwise answer from memory.

Some file systems make no hard links; FAT is the familiar one, and some network and user-space file systems behave the same way. The game's configuration folder can sit on any of them. There `::link` fails with something other than `EEXIST`, and both steps settle for less than they promise elsewhere.

In `replace`, the comment says so openly: a file whose link cannot be made is replaced all the same and stays so if a later rename fails. Suppose the first file holds a credit of 100 and is to become 90, and the second holds a meter of 500 and is to become 503. If the second rename fails, the first file has an empty `before`, and `targetWasMissing` is false because the errno was not `ENOENT`. The rollback therefore does nothing for it. The files end at 90 and 500, which belong to no single moment, although the flush reports failure.

In `readsBack`, an empty `twin` leads to a comparison of the file's size with `RLIMIT_FSIZE`. That recognises a file stopped by the size limit, but not one stopped by a full disk. With the limit at `RLIM_INFINITY`, a file that should be 2000 bytes and was cut at 1200 passes the check, because an infinite limit alone is enough for true. The cut file can then take the real file's name.

The cure for both is the same: where no link can be made, make a copy. The code to do this already exists inside `writeTemporary`, which opens the target without waiting, checks that it is a regular file, creates a new file exclusively, carries over the permissions and reports any failed write or close. I move that into a helper, `copyBeside`, and have `writeTemporary` call it, so there is one copying routine instead of two that could drift apart.

Above it goes `secondName`, which tries the link first and falls back to the copy. Where links work, the behaviour and the cost stay as they are: one `::link` call and no data copied. The two callers need different names, one carrying the save's mark and one with a dot and six letters, so both helpers take the function that makes the name. `markedBeside` already has the right shape, and `twinBeside` covers the other form. That second form matches what the settings library adds to its own temporaries, so the clearing of an unfinished save should recognise a copy left by a killed process just as it recognises a link.

I considered renaming the old file aside and then renaming the new one in, which needs neither a link nor a copy. It opens a moment in which nothing stands at the file's name, and a process that ends there leaves the player with no settings file at all. Copying costs some space and time, but the original stays in place until the rename replaces it.

`secondName` has three outcomes, and `replace` has to tell them apart: kept, nothing there to keep, and failed. I return `std::optional<QString>`, with an empty name for nothing there and no value for failure. Nothing there sets `targetWasMissing`, as `ENOENT` does today, and the rollback then removes the new file. A symlink that leads nowhere also counts as holding nothing once a link to it has been refused, so a save is not blocked by it.

When neither a link nor a copy can be made, the save has to fail before the first rename. Going ahead would bring back the mixed state described above. This is a change that a caller can notice: on a file system without links and with no room for the copy, a flush that succeeds today returns false and `failure()` names the file. I think that is right, because the header already promises that none is replaced when one file cannot be saved. The loop goes on through the remaining files after such a failure, so each file that cannot be kept is named.

The rest of `replace` handles this without an early return. With `kept` false, the rename loop does not start, `replaced` stays 0, and `all` is false, since a failure here means at least two files were ready. The rollback has nothing to undo, and the second names already made are removed by the existing loop near the end.

A copy also raises a question of durability that a link does not. A link shares data that is probably on disk from an earlier save, while a fresh copy may still be only in memory. If it is renamed back over the target and the power fails, the file could come up short. So I sync the kept file just before giving it back, with the same open and `fsync` that `writeTemporary` ends with, now in `syncFile`. Doing it only in the rollback keeps an ordinary save free of the extra `fsync`. If the sync fails, the old contents are still given back, as they are better than the wrong ones.

For `readsBack`, a missing twin simply means false. The size comparison goes away, and with it the need for `sys/resource.h`, since a copy holds whatever the temporary holds and the key-by-key comparison sees any cut that loses a key or part of a value. In the 1200-byte example, the copy is equally short, its keys or values differ from the writer's, and the save fails. If the disk has no room even for that copy, the save fails too; a disk that full is no place to trust an unchecked file.

Some details have to survive the move out of `writeTemporary`. A missing target still gives an empty file created with 0666 under the umask, and an existing one still passes on its mode. `copyBeside` removes its own unfinished file, so `next.temporary` is set only once a whole copy exists. A copy given back by the rollback has the old contents and mode but a new modification time, which I accept.

The tests should check both routes. Where links work, a rename function that fails on the second file should leave the first with its old contents and no marked names behind, as it should today. For the new route, the suite needs either a folder on a file system without links or a stand-in for `::link` that returns `EPERM`. There I would check that the 90 and 500 case ends at 100 and 500, that a file that did not exist before is gone again after a failed second rename, and that a shortened temporary is refused. A last case should make the copy fail and confirm that the rename function is never called and that the message names the file.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,27 +43,29 @@
     return withLetters(path + saveMark);
 }
 
+// A name to read `path` afresh under, in the form of the settings library's own
+// temporaries, so that the start's clearing knows it too.
+QString twinBeside(const QString& path) {
+    return withLetters(path + QLatin1Char('.'));
+}
+
+// Makes a name beside a file, another one at each call.
+using NameCall = QString (*)(const QString& path);
+
+// Keeps what `path` holds under a second name from `nameFor`: a link, which copies
+// nothing, or a copy where no link can be made. The name is empty when `path` holds
+// nothing; there is no value when neither can be made.
+std::optional<QString> secondName(const QString& path, NameCall nameFor);
+
 // True when the file the settings library has just written at `path` holds all that
 // `writer` holds. The library takes a write that a file-size limit or a full disk cut
 // short for a whole one, and would hand a cut file on as saved. It keeps what it read
-// or wrote by the file's name, so the file is read afresh under a second name, a link
-// to it; where no link can be made, a file the size limit stopped is told by its size.
+// or wrote by the file's name, so the file is read afresh under a second name. A file
+// that cannot be given one is not known to be whole, and does not count as saved.
 bool readsBack(const QSettings& writer, const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    QString twin;
-    for (int attempt = 0; attempt < 100 && twin.isEmpty(); ++attempt) {
-        const QString name = withLetters(path + QLatin1Char('.'));
-        if (::link(file.constData(), QFile::encodeName(name).constData()) == 0)
-            twin = name;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (twin.isEmpty()) {
-        struct stat info {};
-        rlimit limit{};
-        return ::stat(file.constData(), &info) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               (limit.rlim_cur == RLIM_INFINITY || rlim_t(info.st_size) < limit.rlim_cur);
-    }
+    const QString twin = secondName(path, twinBeside).value_or(QString());
+    if (twin.isEmpty())
+        return false;
     bool same = false;
     {
         const QSettings copy(twin, QSettings::IniFormat);
@@ -94,6 +96,61 @@
         }
     }
     return true;
+}
+
+// A new file under a name from `nameFor`, holding what `path` holds, with its
+// permissions; an empty file where `path` holds nothing. The name is empty when the
+// file could not be made whole, and nothing is left of it then.
+QString copyBeside(const QString& path, NameCall nameFor) {
+    const QByteArray from = QFile::encodeName(path);
+    const int source = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info {};
+    if (source < 0 ? errno != ENOENT : ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (source >= 0)
+            ::close(source);
+        return {};
+    }
+    QString name;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = nameFor(path);
+        fd = ::open(QFile::encodeName(name).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    bool whole = fd >= 0;
+    if (whole && source >= 0)
+        whole = ::fchmod(fd, info.st_mode & 07777) == 0;
+    char block[16384];
+    for (ssize_t got = 1; whole && source >= 0 && got != 0;) {
+        got = ::read(source, block, sizeof block);
+        whole = got >= 0 ? writeAll(fd, block, got) : errno == EINTR;
+    }
+    if (source >= 0)
+        ::close(source);
+    if (fd >= 0 && ::close(fd) != 0)
+        whole = false;
+    if (fd >= 0 && !whole)
+        ::unlink(QFile::encodeName(name).constData());
+    return whole ? name : QString();
+}
+
+std::optional<QString> secondName(const QString& path, NameCall nameFor) {
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = nameFor(path);
+        if (::link(file.constData(), QFile::encodeName(name).constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    // A symlink that leads nowhere holds nothing to copy either.
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0 && errno == ENOENT)
+        return QString();
+    const QString copy = copyBeside(path, nameFor);
+    return copy.isEmpty() ? std::nullopt : std::optional<QString>(copy);
 }
 
 // True when `path` holds a plain file (through any symlink) or nothing: what the settings
@@ -121,6 +178,15 @@
     return cleared == 0 || errno == ENOENT;
 }
 
+// Puts a file's contents on disk. False when they may not have got there.
+bool syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
 // Puts the renames made in `folders` on disk, so that a power cut does not undo a told
 // save. A folder the game may not read cannot be opened for this, and is left to the
 // system.
@@ -161,8 +227,9 @@
     QString temporary;
     QString target;
     std::unique_ptr<QLockFile> lock;
-    // The file as it was, kept under a second name until the other files have taken
-    // their next contents too, so that it can be given back if one of them cannot.
+    // The file as it was, a link to it or a copy, kept under a second name until the
+    // other files have taken their next contents too, so that it can be given back if
+    // one of them cannot.
     QString before;
     bool targetWasMissing = false;
 };
@@ -277,22 +344,24 @@
 }
 
 bool IniSettingsStore::replace(std::vector<Prepared>& ready, QStringList& failed) {
-    // Each file but the last keeps its present contents under a second name, a link that
-    // copies nothing, until the last rename is done. A file whose link cannot be made (a
-    // file system without them) is replaced all the same, and stays so if a later
-    // rename fails: the failure is told either way.
+    // Each file but the last keeps its present contents under a second name until the
+    // last rename is done. A file that cannot keep them (no link to be made, and no room
+    // for a copy) could not be given back, and fails the save before any is replaced.
+    bool kept = true;
     for (std::size_t i = 0; i + 1 < ready.size(); ++i) {
         Prepared& next = ready[i];
-        const QString before = markedBeside(next.target);
-        if (::link(QFile::encodeName(next.target).constData(),
-                   QFile::encodeName(before).constData()) == 0)
-            next.before = before;
-        else
-            next.targetWasMissing = errno == ENOENT;
+        const std::optional<QString> before = secondName(next.target, markedBeside);
+        if (before) {
+            next.before = *before;
+            next.targetWasMissing = before->isEmpty();
+        } else {
+            failed.push_back(next.file->path);
+            kept = false;
+        }
     }
     QStringList folders;
     std::size_t replaced = 0;
-    for (; replaced < ready.size(); ++replaced) {
+    for (; kept && replaced < ready.size(); ++replaced) {
         Prepared& next = ready[replaced];
         if (m_rename(QFile::encodeName(next.temporary).constData(),
                      QFile::encodeName(next.target).constData()) != 0) {
@@ -309,6 +378,10 @@
     // told as failed, and the files stay one moment's.
     while (!all && replaced > 0) {
         Prepared& next = ready[--replaced];
+        // A copy may still be in memory alone. One that cannot be put on disk is given
+        // back all the same.
+        if (!next.before.isEmpty())
+            syncFile(next.before);
         const QByteArray target = QFile::encodeName(next.target);
         if (!next.before.isEmpty() &&
             m_rename(QFile::encodeName(next.before).constData(), target.constData()) == 0)
@@ -356,37 +429,8 @@
 bool IniSettingsStore::writeTemporary(File& file, Prepared& next) {
     // What the file holds now, under a name of our own beside it, with the file's own
     // permissions (a folder shared between users keeps it readable to them all).
-    const QByteArray target = QFile::encodeName(next.target);
-    const int source = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info {};
-    if (source < 0 ? errno != ENOENT : ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (source >= 0)
-            ::close(source);
-        return false;
-    }
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QString name = markedBeside(next.target);
-        fd = ::open(QFile::encodeName(name).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            next.temporary = name;
-        else if (errno != EEXIST)
-            break;
-    }
-    bool whole = fd >= 0;
-    if (whole && source >= 0)
-        whole = ::fchmod(fd, info.st_mode & 07777) == 0;
-    char block[16384];
-    for (ssize_t got = 1; whole && source >= 0 && got != 0;) {
-        got = ::read(source, block, sizeof block);
-        whole = got >= 0 ? writeAll(fd, block, got) : errno == EINTR;
-    }
-    if (source >= 0)
-        ::close(source);
-    if (fd >= 0 && ::close(fd) != 0)
-        whole = false;
-    if (!whole)
+    next.temporary = copyBeside(next.target, markedBeside);
+    if (next.temporary.isEmpty())
         return false;
     {
         // The settings library merges what was written into the copy and writes it whole,
@@ -403,12 +447,7 @@
             return false;
     }
     // On disk before it takes the file's name.
-    const int written =
-        ::open(QFile::encodeName(next.temporary).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool synced = written >= 0 && ::fsync(written) == 0;
-    if (written >= 0)
-        ::close(written);
-    return synced;
+    return syncFile(next.temporary);
 }
 
 void IniSettingsStore::clearLeftovers(const QString& path) {
